The preferences and universal settings records spell out the position of each value twice, once where the upload is built and once where the reply is read. If one side moves and the other does not, the program still compiles and shows wrong values. The packed pattern has the same weakness: nothing checks that its place in an upload agrees with where the reply is read, or that it fits the room left for it. Make such a mismatch impossible or a build failure. The bytes sent and the values read back must stay as they are.

The record builders write by numeric offset, and the reply readers look up the same values at that offset plus ReplyShift, which is 11. For preferences and universal settings the number is typed in both places: PreferencesPayload puts the contrast at P[13], and PreferencesFromReply takes it from R[13 + ReplyShift]. The two 13s are one fact about the wire format, but nothing in the code ties them together. The comment at the top only asks the maintainer to move both.

A slip here is quiet. Suppose somebody moves the contrast to offset 14 in the builder and forgets the reader. The code compiles, and the upload carries the value at its new position. The reader still looks at R[24], which corresponds to offset 13, where the builder now leaves a 0. A contrast of 7 then comes back as 0, a normal-looking integer. A mistyped neighbour such as 10 for 11 is just as silent, because it swaps in another valid boolean.

The packed pattern has a related problem. The builders copy it to P.begin() + 40 in a mode upload and P.begin() + 14 in a pattern upload, while the header holds ModeReplyPatternOffset and PatternReplyOffset with the shift already included. The comment above ReplyShift works the sums out by hand: 40 + 11 = 51 and 14 + 11 = 25. That arithmetic is correct today, but only a reader of the comment checks it.

The third weak spot is the room for the pattern. In the mode upload the 250 packed bytes fill 40..289, and the fixed tail starts at 290, so there is no slack at all. If the packed form grew to 252 bytes, it would occupy 40..291, and the tail would then overwrite its last two bytes. The existing comment says that std::copy does not check this and that another size needs new offsets, but the compiler has everything it needs to say so itself.

For the scalar values I want the mismatch to be impossible rather than detected. I give each offset one name in a small namespace, PreferenceAt or UniversalAt, and use that name in the builder and in the reader. Moving the contrast then means changing PreferenceAt::Contrast, and both directions follow. The names match the members of the value structs, so an assignment that pairs the wrong two stands out on its own line.

Two namespaces are better than a flat list with prefixes. Both records have a value at offset 2, PinpointMode in one and Sensitivity in the other, and a qualified name makes it plain which record is meant. Plain constexpr int fits the way ReplyShift is already declared, and it keeps the indexing expressions of the same type as the literals they replace.

I considered a table of offsets and member pointers that drives both directions from one loop. It would remove even more repetition, but the values are not uniform: some are booleans, most are integers written through LowByte, and the auto level needs AutoLevelFromByte when read. The table would need a conversion per entry, and the result would be harder to compare with a record description than one assignment per line. Named offsets give the needed guarantee with much less machinery.

For the pattern I cannot derive the reply offset from the upload offset in one place, because the reply offsets are public constants in the header and should stay there. A static_assert is the right tool for two facts that live apart. ModePatternAt + ReplyShift must equal ModeReplyPatternOffset, and SlotPatternAt + ReplyShift must equal PatternReplyOffset. If somebody sets SlotPatternAt to 15, the sum becomes 26 instead of 25, and the build stops with a message that names the pattern upload and its reply.

The room check belongs inside each builder, because the limit differs. In ModePayload the pattern must end at or before TailAt, which I name so that the check and the three tail bytes use the same number. In PatternPayload there is no tail, so the limit is the record length, and I name that too so that the vector and the check cannot disagree. The first sum is 40 + 250 = 290 against a limit of 290, and the second is 14 + 250 = 264 against 268, so both hold now.

I compare with less-than-or-equal rather than equality in the mode upload. The question is whether the pattern has room, and a shorter pattern would not damage the tail; it would only leave zero bytes before it. Whether the detector accepts such a gap is a question about the format, which this check should not pretend to answer. At the current size, 290 is exactly allowed and 291 would be rejected.

In the two readers I move the base pointer once, with P = R + ReplyShift, and then index by the named offset. Adding ReplyShift at every access would work equally well, but one shifted pointer lets the reader use the same index expressions as the builder, which makes the two easy to compare. For the contrast, P[PreferenceAt::Contrast] is R[11 + 13], the same R[24] as before. No additional byte is touched, so what the caller has to provide in the read buffer does not change.

The settings of a mode are a different case. They already have one layout for both directions, written out in PutModeSettings and GetModeSettings, so I leave those numbers alone and say in the top comment that these two must move together. That comment has to change anyway, because its general warning about moving a field in two places no longer holds for preferences and universal settings. The comment beside the mode pattern's copy changes as well, since the room is now checked by the assertion above it.

At run time nothing should differ. With a contrast of 7, the preferences upload still has 7 at offset 13 of an 18-byte record, and a reply with 7 at buffer offset 24 still yields 7. An auto level of -2 still goes through LowByte at offset 4 and comes back from buffer offset 15 through AutoLevelFromByte. The transfer code calls these builders and readers with unchanged signatures, so no caller needs to be touched.

Tests should pin the wire format with literal positions, not with the new names, because a shared constant that is wrong would be wrong in both directions and a round trip would still pass. A good case gives every value of a record a distinct number where its type allows and compares the whole vector with the expected bytes. For the mode upload the test should check offsets 289 and 290, the last pattern byte and the first tail byte. The assertions need no test of their own, since compiling evaluates them.

@@ -2,9 +2,10 @@
  * Turns settings and patterns into the byte records sent to the detector, and reads the same
  * values back out of its replies. Each builder starts from a zero-filled vector of the record's
  * full length and writes by fixed offset, so any byte it does not set goes out as 0. The readers
- * use the builders' offsets moved by ReplyShift, so a field that moves in a builder must move in
- * its reader too. The functions keep no state, and the readers rely on the caller for a long
- * enough buffer.
+ * use the builders' offsets moved by ReplyShift. Preferences and universal settings name each
+ * value's offset once for both directions, and the start of the packed pattern is checked against
+ * the header; a mode setting that moves in PutModeSettings must move in GetModeSettings too. The
+ * functions keep no state, and the readers rely on the caller for a long enough buffer.
  */
 #include "core/DeviceRecords.h"
 
@@ -15,6 +16,25 @@
 // Contrast, at upload offset 13, is thus read from buffer offset 24. The pattern offsets in the
 // header already include the shift: 40 + 11 = 51 for a mode, 14 + 11 = 25 for a pattern.
 constexpr int ReplyShift = 11;
+
+// Upload offsets of the values, each named once for the builder and the reader of its record.
+namespace PreferenceAt {
+constexpr int PinpointMode = 2, ShowSensitivity = 9, DisplayTimeout = 10, ShowModeInfo = 11;
+constexpr int Contrast = 13;
+} // namespace PreferenceAt
+
+namespace UniversalAt {
+constexpr int Sensitivity = 2, ManualLevel = 3, AutoLevel = 4, VolumeLimit = 5;
+constexpr int ThresholdLevel = 7, ThresholdPitch = 9, NoiseCancel = 10;
+} // namespace UniversalAt
+
+// The first byte of the packed pattern in a mode upload and in a pattern upload.
+constexpr int ModePatternAt = 40;
+constexpr int SlotPatternAt = 14;
+static_assert(ModePatternAt + ReplyShift == ModeReplyPatternOffset,
+              "the mode upload and the mode reply disagree on where the pattern starts");
+static_assert(SlotPatternAt + ReplyShift == PatternReplyOffset,
+              "the pattern upload and the pattern reply disagree on where the pattern starts");
 
 // The mode's settings at payload offsets 12..23, the layout the reply and
 // the upload share.
@@ -56,11 +76,11 @@
     std::vector<Byte> P(18, 0);
     P[0] = 1;
     P[1] = 1;
-    P[2] = BoolToByte(V.PinpointMode, true);
-    P[9] = BoolToByte(V.ShowSensitivity, true);
-    P[10] = BoolToByte(V.DisplayTimeout, true);
-    P[11] = BoolToByte(V.ShowModeInfo, true);
-    P[13] = LowByte(V.Contrast);
+    P[PreferenceAt::PinpointMode] = BoolToByte(V.PinpointMode, true);
+    P[PreferenceAt::ShowSensitivity] = BoolToByte(V.ShowSensitivity, true);
+    P[PreferenceAt::DisplayTimeout] = BoolToByte(V.DisplayTimeout, true);
+    P[PreferenceAt::ShowModeInfo] = BoolToByte(V.ShowModeInfo, true);
+    P[PreferenceAt::Contrast] = LowByte(V.Contrast);
     P[16] = 1;
     return P;
 }
@@ -68,13 +88,13 @@
 std::vector<Byte> UniversalPayload(const TUniversalValues& V) {
     std::vector<Byte> P(20, 0);
     P[1] = 1;
-    P[2] = BoolToByte(V.Sensitivity, true);
-    P[3] = LowByte(V.ManualLevel);
-    P[4] = LowByte(V.AutoLevel);
-    P[5] = LowByte(V.VolumeLimit);
-    P[7] = LowByte(V.ThresholdLevel);
-    P[9] = LowByte(V.ThresholdPitch);
-    P[10] = LowByte(V.NoiseCancel);
+    P[UniversalAt::Sensitivity] = BoolToByte(V.Sensitivity, true);
+    P[UniversalAt::ManualLevel] = LowByte(V.ManualLevel);
+    P[UniversalAt::AutoLevel] = LowByte(V.AutoLevel);
+    P[UniversalAt::VolumeLimit] = LowByte(V.VolumeLimit);
+    P[UniversalAt::ThresholdLevel] = LowByte(V.ThresholdLevel);
+    P[UniversalAt::ThresholdPitch] = LowByte(V.ThresholdPitch);
+    P[UniversalAt::NoiseCancel] = LowByte(V.NoiseCancel);
     return P;
 }
 
@@ -87,47 +107,55 @@
     std::copy(std::begin(Fixed), std::end(Fixed), P.begin() + 24);
     P[38] = 0x24;
     const TPackedPattern Packed = PackPattern(Pattern);
-    // The 250 packed bytes fill 40..289, right up to the tail at 290. std::copy does not check the
-    // room left in P, so another packed size needs new offsets and a new length.
-    std::copy(Packed.begin(), Packed.end(), P.begin() + 40);
-    P[290] = 0x2C;
-    P[291] = 0x8F;
-    P[292] = 0x0F;
+    constexpr int TailAt = 290;
+    static_assert(ModePatternAt + PackedPatternSize <= TailAt,
+                  "the packed pattern runs into the tail of the mode upload");
+    // The 250 packed bytes fill 40..289, right up to the tail. std::copy does not check the room
+    // left for them; the assertion above does.
+    std::copy(Packed.begin(), Packed.end(), P.begin() + ModePatternAt);
+    P[TailAt] = 0x2C;
+    P[TailAt + 1] = 0x8F;
+    P[TailAt + 2] = 0x0F;
     return P;
 }
 
 std::vector<Byte> PatternPayload(Byte Selector, const TPatternGrid& Pattern) {
-    std::vector<Byte> P(268, 0);
+    constexpr int Length = 268;
+    static_assert(SlotPatternAt + PackedPatternSize <= Length,
+                  "the packed pattern runs past the end of the pattern upload");
+    std::vector<Byte> P(Length, 0);
     P[0] = Selector;
     P[1] = 1;
     P[12] = 0x24;
     const TPackedPattern Packed = PackPattern(Pattern);
     // Here the 250 bytes end at 263, which leaves 264..267 at 0.
-    std::copy(Packed.begin(), Packed.end(), P.begin() + 14);
+    std::copy(Packed.begin(), Packed.end(), P.begin() + SlotPatternAt);
     return P;
 }
 
 TPreferenceValues PreferencesFromReply(const Byte* R) {
     TPreferenceValues V;
-    V.PinpointMode = BoolFromByte(R[2 + ReplyShift], true);
-    V.ShowSensitivity = BoolFromByte(R[9 + ReplyShift], true);
-    V.DisplayTimeout = BoolFromByte(R[10 + ReplyShift], true);
-    V.ShowModeInfo = BoolFromByte(R[11 + ReplyShift], true);
-    V.Contrast = R[13 + ReplyShift];
+    const Byte* P = R + ReplyShift;
+    V.PinpointMode = BoolFromByte(P[PreferenceAt::PinpointMode], true);
+    V.ShowSensitivity = BoolFromByte(P[PreferenceAt::ShowSensitivity], true);
+    V.DisplayTimeout = BoolFromByte(P[PreferenceAt::DisplayTimeout], true);
+    V.ShowModeInfo = BoolFromByte(P[PreferenceAt::ShowModeInfo], true);
+    V.Contrast = P[PreferenceAt::Contrast];
     return V;
 }
 
 TUniversalValues UniversalFromReply(const Byte* R) {
     TUniversalValues V;
-    V.Sensitivity = BoolFromByte(R[2 + ReplyShift], true);
-    V.ManualLevel = R[3 + ReplyShift];
+    const Byte* P = R + ReplyShift;
+    V.Sensitivity = BoolFromByte(P[UniversalAt::Sensitivity], true);
+    V.ManualLevel = P[UniversalAt::ManualLevel];
     // The auto level is a signed byte, so it needs its own conversion; the other levels are taken
     // as plain 0..255.
-    V.AutoLevel = AutoLevelFromByte(R[4 + ReplyShift]);
-    V.VolumeLimit = R[5 + ReplyShift];
-    V.ThresholdLevel = R[7 + ReplyShift];
-    V.ThresholdPitch = R[9 + ReplyShift];
-    V.NoiseCancel = R[10 + ReplyShift];
+    V.AutoLevel = AutoLevelFromByte(P[UniversalAt::AutoLevel]);
+    V.VolumeLimit = P[UniversalAt::VolumeLimit];
+    V.ThresholdLevel = P[UniversalAt::ThresholdLevel];
+    V.ThresholdPitch = P[UniversalAt::ThresholdPitch];
+    V.NoiseCancel = P[UniversalAt::NoiseCancel];
     return V;
 }
 
